When the solid-fill benchmark fails, it says too little about why. Simulator configuration, opening the device, queue allocation, screen attachment and destination buffer failures all share the message "no simulated device". A refused solid fill, an unreadable operation counter or an unexpected operation count ends the run with status 1 and no explanation at all. Each of these failures should produce its own message on stderr, including the system's error text where configuration or the open fails. The figures on stdout and the exit statuses must stay as they are, because a script reads them.

The set-up condition in `main` joins `openGe`, `qelGeAttach` and `makeDestination` with `||` and prints one sentence for all of them: "no simulated device". `openGe` itself covers three steps, and `makeDestination` covers two more before it fills in the pixmap. So six different failures reach the user as the same text. For most of them the text is wrong: if the buffer cannot be mapped, the device has already been opened, and the message sends the reader to the wrong place.

The other failures are worse, because they say nothing. If `qelPrepareSolid` returns FALSE, `main` returns 1 without a word. At the end, the result of `qelsim_command` is ignored, and a reply without `ge_ops=` turns into -1. The final return then compares `ops` with `opsMeasured` and yields 1 on a mismatch, again without an explanation. Anyone who runs this under valgrind through a script gets a bare status and has to start a debugger.

The cause is that the helpers return only a `Bool`, so by the time `main` sees FALSE it no longer knows which step failed. I could return a distinct code per step and map codes to texts in `main`, but that splits each failure from its message and needs a table to keep in step. Reporting at the point of failure is simpler: `openGe` and `makeDestination` print their own sentence and return FALSE, and `main` only stops. The attach step and the prepare step are called directly from `main`, so their messages belong there.

For two of the steps `errno` is meaningful. `qelsim_configure` is documented to set it to EINVAL when the description does not parse, and `open` sets it as usual. `perror` fits both and needs no further header. For `qelGeQueueAlloc`, `qelBoCreate` and `qelBoGetMap` the declarations promise nothing about `errno`, so printing its text could name an unrelated earlier error. Those get a plain `fprintf` instead, and the buffer message includes the requested size, since that is the one parameter that could explain a refusal.

Take a run where opening `/dev/dri/card0` fails with ENOENT. Today stderr shows "bench_solid_queue: no simulated device". With the new code it shows "bench_solid_queue: cannot open /dev/dri/card0: No such file or directory". If the buffer is created but cannot be mapped, the present text is the same "no simulated device", while the new one says that the destination buffer cannot be mapped. The exit status is 1 in all these cases, before and after.

Reading the counter deserves a function of its own, `readGeOps`, because it has two distinct ways to fail. `qelsim_command` returns -1 when the simulator does not answer "ok", and its reply is always terminated, so I can print that reply safely; it holds the simulator's own error text. The second way is a successful reply that lacks `ge_ops=`, which would mean that the benchmark and the simulator disagree about the counter's name. Both return -1, which is the value the present expression gives when the key is absent, so `ge_ops=-1` still appears on stdout.

The reply buffer moves into that function along with the parsing, which also removes the doubled `strstr` call. I print the refused reply followed by a newline. If the reply already ends with one, stderr gets an empty line, which is harmless and not worth trimming code.

The last silent case is a count that was read correctly but differs from `opsMeasured`. This matters most to someone who trusts the benchmark, because it means that the cost per operation is divided by the wrong number; fills that ran on the CPU are a probable reason. Suppose `opsMeasured` is 50000 and the counter reads 49000. At present both numbers go to stdout and the status is 1, with no statement that the difference is the reason. The new code also writes "the GE counted 49000 operations, not 50000" to stderr. I guard this with `ops >= 0`, so that an unreadable counter, which `readGeOps` has already reported, does not produce a second, misleading line about -1 operations.

Stdout needs care, since the script parses it. The `printf` with `ops_measured` and `ge_ops` keeps its format and still runs before the status is decided, and every new message goes to stderr. The old sentence "no simulated device" disappears; the script probably does not match on it, but that is worth a quick search. The measured loop is untouched, so the figure itself cannot move.

To check this, a normal run should print the same two stdout lines, leave stderr empty and exit with 0. A run without the simulated device should name the path and the system error. Temporarily passing a raster operation that `qelPrepareSolid` refuses should give the new refusal message with status 1, and asking for a misspelt counter key should give the missing-counter message, `ge_ops=-1` on stdout and no mismatch line.

@@ -46,10 +46,20 @@
 static Bool
 openGe(qelGe *ge)
 {
-    if (qelsim_configure(NULL) != 0)
+    if (qelsim_configure(NULL) != 0) {
+        perror("bench_solid_queue: cannot configure the simulator");
         return FALSE;
+    }
     ge->fd = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
-    return ge->fd >= 0 && qelGeQueueAlloc(ge);
+    if (ge->fd < 0) {
+        perror("bench_solid_queue: cannot open /dev/dri/card0");
+        return FALSE;
+    }
+    if (!qelGeQueueAlloc(ge)) {
+        fprintf(stderr, "bench_solid_queue: cannot allocate the operation queue\n");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static Bool
@@ -57,14 +67,41 @@
 {
     qelBo *bo = qelBoCreate(ge->fd, WIDTH, HEIGHT);
 
-    if (!bo || !qelBoGetMap(ge->fd, bo))
+    if (!bo) {
+        fprintf(stderr, "bench_solid_queue: cannot create the %d x %d destination buffer\n",
+                WIDTH, HEIGHT);
         return FALSE;
+    }
+    if (!qelBoGetMap(ge->fd, bo)) {
+        fprintf(stderr, "bench_solid_queue: cannot map the destination buffer\n");
+        return FALSE;
+    }
     benchDestination = (qelPixmapPriv) {.bo = bo, .pitch = bo->pitch};
     pixmap->drawable.depth = 24;
     pixmap->drawable.bitsPerPixel = 32;
     pixmap->drawable.width = WIDTH;
     pixmap->drawable.height = HEIGHT;
     return TRUE;
+}
+
+/* The operations the simulated GE has counted; -1, with the reason on
+ * stderr, when they cannot be read. */
+static long
+readGeOps(void)
+{
+    char reply[4096];
+    const char *count;
+
+    if (qelsim_command("counters", reply, sizeof(reply)) != 0) {
+        fprintf(stderr, "bench_solid_queue: cannot read the counters: %s\n", reply);
+        return -1;
+    }
+    count = strstr(reply, "ge_ops=");
+    if (!count) {
+        fprintf(stderr, "bench_solid_queue: the simulator's counters lack ge_ops\n");
+        return -1;
+    }
+    return atol(count + strlen("ge_ops="));
 }
 
 int
@@ -75,26 +112,33 @@
     static ScreenRec screen = {.devPrivates = (PrivatePtr) screenPrivates};
     static PixmapRec pixmap = {.drawable = {.pScreen = &screen}};
     long ops;
-    char reply[4096];
 
-    if (!openGe(&ge) || !qelGeAttach(&screen, &ge) || !makeDestination(&ge, &pixmap)) {
-        fprintf(stderr, "bench_solid_queue: no simulated device\n");
+    if (!openGe(&ge))
+        return 1;
+    if (!qelGeAttach(&screen, &ge)) {
+        fprintf(stderr, "bench_solid_queue: cannot attach the GE to the screen\n");
         return 1;
     }
-    if (!qelPrepareSolid(&pixmap, GXcopy, ~0u, 0x00336699))
+    if (!makeDestination(&ge, &pixmap))
         return 1;
+    if (!qelPrepareSolid(&pixmap, GXcopy, ~0u, 0x00336699)) {
+        fprintf(stderr, "bench_solid_queue: qelPrepareSolid refused the fill\n");
+        return 1;
+    }
 
     for (int run = 0; run < RUNS; run++) {
         queueSolidRun(&pixmap, run);
         qelGeFlush(&ge);
     }
 
-    qelsim_command("counters", reply, sizeof(reply));
-    ops = strstr(reply, "ge_ops=") ? atol(strstr(reply, "ge_ops=") + 7) : -1;
+    ops = readGeOps();
     printf("ops_measured=%d\nge_ops=%ld\n", opsMeasured, ops);
 
     qelBoDestroy(ge.fd, benchDestination.bo);
     qelGeQueueFree(&ge);
     close(ge.fd);
+    if (ops >= 0 && ops != opsMeasured)
+        fprintf(stderr, "bench_solid_queue: the GE counted %ld operations, not %d\n", ops,
+                opsMeasured);
     return ops == opsMeasured ? 0 : 1;
 }
